The texts in the depth histogram are placed without regard to their size. The highest ratio usually lies near the right end of the plot, so its text runs past the edge of the area. Two close ratios can print their texts over each other. The depth axis has labels only every half or every whole, so a short range shows just 0 and a long one crowds its labels together. Ratio texts should stay readable and inside the right edge wherever the plot is wide enough. If there is no free room, show the line without its text. Axis labels should use round steps that suit the range and bin width, without overlapping or leaving the area.

DrawDepthHistogram writes two groups of texts by fixed rules, and neither rule knows how wide a text is. A ratio text always starts at x + 2, in row i % 4, where i is the index in the ratio list. The axis labels come every 0.5, or every 1.0 once span is above 4. The canvas offers MeasureWidth for the current font, so the information needed to do better is available at the point of drawing.

The right edge is the most common trouble. The range ends at the bin of the largest ratio or of the 98th-percentile depth, whichever is higher. When the ratio decides, its line stands in the last bin, and its text starts almost at plot.right. Only the margin of 8 pixels is left there, which is less than a text of several digits needs.

An example makes this concrete. I take an area from 0 to 456, which gives plot.left 48 and plot.right 448, and a span of 0.62. The ratio 0.618 maps to x = 447. If its text is 27 pixels wide, today it runs from 449 to 476, which is 20 pixels past the area. Placed to the left of its line instead, it runs from 418 to 445 and stays whole.

The four rows only separate texts whose list indices differ modulo 4. Take the ratios 0.5, 0.236, 0.382, 0.618 and 0.52 in that order on the same plot. The first and the fifth both get row 0. Their lines are at 371 and 383, so a 15-pixel text "0.5" covers 373 to 388 while "0.52" starts at 385. With a check against the texts already placed, "0.52" moves to the second row and the other four share the top one.

For the rows I therefore keep a list of placed spans and let each text take the topmost row where it stays kTextGap away from every span in that row. More than four rows may be used, as many as fit the plot height at the present 12 pixels each, with at least one. Sorting the ratios by value and keeping the cycle of four would be shorter, but it would still collide as soon as five ratios lie close together, and it would not help at the right edge.

When no row is free, the ratio line is drawn without its text. The alternative is to print over another text, which makes two labels unreadable instead of leaving one out, and the line still carries its palette colour. This needs as many close ratios as the plot has rows, so it should be rare outside a very low plot. Earlier list entries win, which keeps the result predictable for a given input.

Moving a text to the left of its line needs a limit of its own in a narrow plot. There I clamp the start to plot.left, so the text may lie across its own line, but it does not run into the column of counts. A text wider than the plot and its right margin together still passes the right edge, and no placement on one line can avoid that. A neighbouring line can also still cross a text, as it can today; the row search separates texts from texts, not from lines.

The axis has the opposite problem at each end of its range. With a span of 0.24, the step of 0.5 leaves 0 as the only label, which says nothing about the scale. With a span of 40 on 400 pixels, the step of 1.0 puts labels 10 pixels apart, and two-digit labels are likely wider than that. More fixed thresholds would only move the bad cases, because the right step depends on the pixel width and the text widths as well as on span.

So I try steps of 1, 2 and 5 times a power of ten in ascending order and take the first at which neighbouring labels stay kAxisGap apart. For the span of 0.24 with a binWidth of 0.005 and 400 pixels, a step of 0.02 gives a spacing of about 33 pixels. If "0.02" is 21 pixels wide, each half is rounded up to 11, so 34 pixels are needed and the step fails. The next step, 0.05, gives about 83 pixels and the labels 0, 0.05, 0.1, 0.15 and 0.2. Ordinary ranges that show halves today will probably get finer labels too, which is a visible change and a wanted one.

The gap has to be checked between actual neighbours, not estimated from the last label. AxisText uses %g, so at a step of 0.05 the label "1.6" is narrower than the "1.55" before it. The check stops at the first pair that is too close, so steps that are far too fine cost only a few measurements. The search starts no finer than binWidth, because labels between the edges of a bin would suggest a precision the bars do not have. It also ends for any valid input, since a step beyond span has only the label 0. That relies on binWidth being greater than zero, which DepthHistogramInput already requires.

I compute each depth as k * step instead of adding step repeatedly, so rounding errors do not build up. The tolerance at the end of the range becomes relative to span, because an absolute 1e-9 has a different meaning for a span of 0.02 and one of 2000. A label whose right half would pass area.right ends the list, which also covers a label at span itself that is wider than the margin permits. Labels still go through xOf, so they stay aligned with the bars and the ratio lines.

The signature of DrawDepthHistogram stays as it is, so the chart window and the command-line output both get the new placement without a change of their own, and the counts that the DepthBins tests check are not involved. Any stored picture of the histogram would differ, and that still has to be checked. A test should draw on a canvas with known text widths and pin down three things: a ratio in the last bin has its text left of the line, two close ratios with indices four apart land in different rows, and spans of 0.24 and 40 give several axis labels that neither touch nor pass the area.

@@ -3,7 +3,8 @@
  * vertical line per ratio. BinCount sizes the range, DepthBins fills the counts, and
  * DrawDepthHistogram scales each bar against the tallest count. Bars, ratio lines and axis labels
  * all go through one mapping, xOf, over a span of bin count times binWidth, so a depth and its bin
- * sit at the same x.
+ * sit at the same x. The ratio texts and the axis labels are placed by their measured widths, so
+ * that they neither print on top of each other nor run out of the area at the right.
  */
 #include "chart/DepthHistogram.h"
 
@@ -21,6 +22,9 @@
 constexpr int kAxisHeight = 20;
 constexpr int kCountWidth = 40;
 constexpr int kMaxBins = 2000;
+constexpr int kRowHeight = 12;  // of the ratio texts
+constexpr int kTextGap = 4;     // between two ratio texts in one row
+constexpr int kAxisGap = 12;    // between two axis labels
 
 // The top of the range is the larger of the highest ratio and the depth at 98 percent of the
 // sorted order. With 101 depths, at = floor(0.98 * 100) = 98, and nth_element puts the 99th
@@ -44,6 +48,65 @@
   char text[32];
   std::snprintf(text, sizeof text, "%g", value);
   return text;
+}
+
+// The columns [left, right) that a ratio text takes in its row.
+struct TextSpan {
+  int row = 0;
+  int left = 0;
+  int right = 0;
+};
+
+// The topmost row in which [left, right) keeps kTextGap from every text placed so far, or -1 when
+// none of the rows has room.
+int FreeRow(const std::vector<TextSpan>& placed, int left, int right, int rows) {
+  for (int row = 0; row < rows; ++row) {
+    const bool taken = std::any_of(placed.begin(), placed.end(), [&](const TextSpan& other) {
+      return other.row == row && left < other.right + kTextGap && other.left < right + kTextGap;
+    });
+    if (!taken) return row;
+  }
+  return -1;
+}
+
+// A depth label, centred on x.
+struct AxisLabel {
+  int x = 0;
+  std::string text;
+};
+
+// Fills labels with the multiples of step from 0 to span, ending before a label that would pass
+// right. False as soon as two neighbours are closer than kAxisGap.
+template <typename XOf>
+bool PlaceAxisLabels(TCanvas& canvas, const XOf& xOf, double step, double span, int right,
+                     std::vector<AxisLabel>& labels) {
+  labels.clear();
+  int previousEnd = 0;
+  // The tolerance keeps the label at span itself when k * step comes out just above it.
+  for (int k = 0; k * step <= span * (1 + 1e-9); ++k) {
+    const AxisLabel label{xOf(k * step), AxisText(k * step)};
+    const int half = (canvas.MeasureWidth(label.text) + 1) / 2;
+    if (label.x + half > right) break;
+    if (k > 0 && label.x - half < previousEnd + kAxisGap) return false;
+    previousEnd = label.x + half;
+    labels.push_back(label);
+  }
+  return true;
+}
+
+// The labels at the smallest step of 1, 2 or 5 times a power of ten that is no finer than a bin
+// and leaves room between them. A step beyond span has only the label 0, so the search ends.
+template <typename XOf>
+std::vector<AxisLabel> AxisLabels(TCanvas& canvas, const XOf& xOf, double span, double binWidth, int right) {
+  std::vector<AxisLabel> labels;
+  for (double decade = std::pow(10.0, std::floor(std::log10(binWidth)));; decade *= 10) {
+    for (const double factor : {1.0, 2.0, 5.0}) {
+      const double step = factor * decade;
+      // The tolerance accepts a step that equals binWidth but was rounded just below it.
+      if (step < binWidth * (1 - 1e-9)) continue;
+      if (PlaceAxisLabels(canvas, xOf, step, span, right, labels)) return labels;
+    }
+  }
 }
 
 }  // namespace
@@ -92,6 +155,8 @@
   TFont font = canvas.Font();
   font.face = "Arial";
   font.height = -11;
+  const int rows = std::max(1, (plot.bottom - plot.top) / kRowHeight);
+  std::vector<TextSpan> placed;
   for (std::size_t i = 0; i < input.ratios.size(); ++i) {
     const HistogramRatio& ratio = input.ratios[i];
     // Ratios outside [0, span], or NaN, get no line. The colour still uses list index i, so a
@@ -105,9 +170,16 @@
     font.color = canvas.Pen().color;
     canvas.SetFont(font);
     canvas.SetTextAnchor(kTextAlignLeftTop);
-    // The texts cycle through four rows 12 pixels apart, so labels of neighbouring lines do not
-    // print on top of each other.
-    canvas.PutText(x + 2, plot.top + static_cast<int>(i % 4) * 12, ratio.text);
+    // The text stands right of its line, or left of it where it would pass the edge of the area.
+    const int width = canvas.MeasureWidth(ratio.text);
+    int left = x + 2;
+    if (left + width > area.right) left = std::max(plot.left, x - 2 - width);
+    const int row = FreeRow(placed, left, left + width, rows);
+    // Without a free row the line goes without its text, since two texts on top of each other
+    // could not be read.
+    if (row < 0) continue;
+    placed.push_back({row, left, left + width});
+    canvas.PutText(left, plot.top + row * kRowHeight, ratio.text);
   }
 
   canvas.SetPen({clBlack, 1, TPenStyle::psSolid});
@@ -115,12 +187,12 @@
   canvas.StrokeLine(plot.left, plot.top, plot.left, plot.bottom);
   font.color = clBlack;
   canvas.SetFont(font);
-  // Depth labels every half, or every whole for a wide span.
-  const double step = span > 4 ? 1.0 : 0.5;
+  // Depth labels at round steps, as close together as their texts allow. The font is set above,
+  // since the labels are measured in it.
   canvas.SetTextAnchor(kTextAlignCenter);
-  // The 1e-9 tolerance lets the last label appear even when repeated additions of step fall just
-  // short of span. A span of 0.62 with step 0.5 gives the labels 0 and 0.5.
-  for (double depth = 0; depth <= span + 1e-9; depth += step) canvas.PutText(xOf(depth), plot.bottom + 4, AxisText(depth));
+  for (const AxisLabel& label : AxisLabels(canvas, xOf, span, input.binWidth, area.right)) {
+    canvas.PutText(label.x, plot.bottom + 4, label.text);
+  }
   canvas.SetTextAnchor(kTextAlignRight);
   canvas.PutText(plot.left - 4, plot.top, std::to_string(largest));
   canvas.PutText(plot.left - 4, plot.bottom - 12, "0");
